The sound tests never stop a file that is still playing on a device, and they only ever move a player to position 0. A stop that keeps sounding or does not rewind, or a position that is ignored, would therefore go unnoticed. Please cover both on the music and the sound channel by what the device really plays. A stopped file stays silent, has not ended and starts over when resumed, and a file moved to a later position is heard from there only. Without a device, a stopped sound must not run out, and must take its whole length once resumed.

The player interface promises three things that matter here. `Stop` stops and rewinds, a stopped player has not ended, and `SetPosition` moves to a number of seconds from the start, also for a player that has already ended. The fixture can record what the device plays, so these promises can be checked by ear rather than by asking the player about itself. At present no check does that for a stop in the middle of a file or for a position other than the start.

The first obstacle is the measurement. `HeardIn` keeps only the first and the last sample louder than 100, and `Heard` turns them into `from`, `to` and `Length()`. That is the outer span of the sound, and any silence between two audible parts counts as if it were sound. It suits a file played once from start to end, but not a file that is stopped and started again after a pause.

Take a file that opens with a 400 ms tone and is silent after it. If it is played, stopped and resumed, the recording holds two tones, say at 0 to 400 ms and at 1380 to 1780 ms. The present code reports a length of 1780 ms, and that number depends mostly on how long the test waited in between. It says nothing reliable about how much of the file was heard.

I therefore let `HeardIn` also count the loud samples and return them as a third member, `sounding`, in milliseconds. Each tone of 400 ms is 17640 frames, or 35280 samples in stereo, so two tones make 70560 loud samples and `sounding` is 800. One tone gives 400. The pause no longer matters, and `from`, `to` and `Length()` keep their meaning for the checks that use them.

The second obstacle is the material. A recorded sound has quiet passages and a length that I would have to look up, so the amount of loud sound in a part of it is not known beforehand. I prefer a generated WAV file, silent except for a square wave between two given times. Every sample of the wave is 8000 or -8000, far above the threshold of 100, so the loud time equals the tone's time. Because it is made at `kRate` in 16-bit, the device's own rate and sample size, no resampling should blur the edges.

`ToneWave` builds that file with the plain 16-byte PCM format block, and `LittleEndian` writes the numbers byte by byte, so the result does not depend on the machine's byte order. For a 3000 ms file it produces 132300 frames and 264600 bytes of samples. A negative level passes through an unsigned value, and its low two bytes are exactly the 16-bit form that the file needs.

The third need is a pause of a definite length. A single `WaitUntil` may return early, because a `Wake` that came before it ends the next wait. Stopping a channel may well cause such a wake-up from the audio thread. `WaitFor` therefore loops until the tick is really reached, using `TickReached` so that the wrap of the tick count does no harm. It also gives up when the loop is terminated, as `WaitForEnd` does.

For silence after a stop I use a file whose tone lies between 2000 and 3000 ms, and stop it right after opening. The fixture makes the disk driver write a 46 ms buffer about every 10 ms, so an unstopped file would reach its tone after roughly 435 ms of real time. Waiting 800 ms gives it ample opportunity. `sounding` must then be 0, and `IsEnded` must still be false, since a stop is not an end.

For the rewind I use the opposite file: a tone in the first 400 ms and silence up to 10000 ms. A wait of 300 ms is enough for the tone, which needs about 90 ms of real time, and is far from the end of the file at about 2.2 seconds. After the stop, a resume and a second wait must give the tone once more, so `sounding` is about 800. A player that only went on from where it stood would give 400.

I considered a tone that lasts through the whole file and a comparison of the total with its length. The outcome would then depend on how much had been played before the stop, and so on the load of the machine. With the tone well inside the waiting time and silence around the moment of the stop, a late wake-up changes nothing that is counted. That is why the tolerance of 100 ms can stay well below the 400 ms between right and wrong.

The position check uses the late tone again and moves to 2.5 seconds twice: once just after opening, while the file plays, and once after its end. Each time only the last 500 ms should be heard, 1000 ms in all. If both moves were ignored, the total would be 2000, and if one of them were ignored, 1500. The tolerance of 150 ms leaves room for a buffer lost at each end without reaching either value. The silent start also means that whatever plays before the first move takes effect adds nothing.

I keep to WAV here and do not try a MIDI file at a later position. The interface makes no exception for MIDI, but whether its synthesizer can seek is a separate question that would have to be checked first. Both channels get the same files, since music is streamed and sound effects are decoded into chunks, and a fault in one would probably not show in the other.

Without a device there is no recording, so that test can only look at the clock. After the beep has ended I start it again, stop it and wait 50 ms longer than its length. It must not have ended, which shows that the stop halts the silent playback too. Then it resumes, and at least the full length must pass before its end. I measure this with `TickCount()`, taken before the resume, so that rounding to whole milliseconds cannot make the wait appear too short. I set no upper bound, because a busy machine could break it without any fault in the player.

What the tests should pin down is thus the amount of sound in three situations, plus the two answers of `IsEnded` that go with a stop. The price is some real waiting, about 1.4 seconds per channel in the stop test, as the audio thread runs by itself and cannot be hurried by a virtual clock. The checks rest only on what the player interface promises, so nothing in the player has to change for them.

@@ -28,30 +28,60 @@
 };
 constexpr int kRate = 44100;  // the device is opened at this rate, 16-bit stereo
 
+// The lowest `count` bytes of a number, as a WAV file has them.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// A 16-bit mono WAV file of `length` milliseconds at the device's rate,
+// silent but for a square wave between `from` and `to`: how much of the wave
+// is heard tells which part of the file was played.
+std::string ToneWave(uint32_t length, uint32_t from, uint32_t to) {
+    const uint32_t count = length * kRate / 1000;
+    const uint32_t first = from * kRate / 1000, end = to * kRate / 1000;
+    std::string samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int level = i / 50 % 2 ? 8000 : -8000;
+        samples += LittleEndian(static_cast<uint32_t>(i >= first && i < end ? level : 0), 2);
+    }
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) +               // PCM, one channel
+           LittleEndian(kRate, 4) + LittleEndian(kRate * 2, 4) +   // frames, bytes a second
+           LittleEndian(2, 2) + LittleEndian(16, 2) +              // bytes a frame, bits
+           "data" + LittleEndian(size, 4) + samples;
+}
+
 uint32_t LengthOf(const std::string& path) {
     std::optional<MediaInfo> info = ReadMediaInfoFile(path);
     return info ? info->milliseconds : 0;
 }
 
-// Where the device played something louder than -50 dB, in milliseconds.
+// Where the device played something louder than -50 dB, and for how long in
+// all without the silence in between, in milliseconds.
 struct Heard {
     double from = 0;
     double to = 0;
+    double sounding = 0;
     double Length() const { return to - from; }
 };
 
 Heard HeardIn(const std::string& raw) {
     const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
     const size_t count = raw.size() / sizeof(int16_t);
-    size_t first = count, last = 0;
+    size_t first = count, last = 0, loud = 0;
     for (size_t i = 0; i < count; ++i) {
         if (std::abs(int(samples[i])) > 100) {
             first = std::min(first, i);
             last = i;
+            ++loud;
         }
     }
     if (first == count) return {};
-    return {first / 2 * 1000.0 / kRate, (last / 2 + 1) * 1000.0 / kRate};
+    return {first / 2 * 1000.0 / kRate, (last / 2 + 1) * 1000.0 / kRate,
+            loud / 2 * 1000.0 / kRate};
 }
 
 class SdlSound : public testkit::TempDirTest {
@@ -85,6 +115,15 @@
             Events().ProcessMessages();
         }
         EXPECT_FALSE(Events().Terminated()) << "the end never woke the wait";
+    }
+
+    // Lets the device play on for that long, whatever wakes the wait.
+    static void WaitFor(uint32_t milliseconds) {
+        const uint32_t until = TickCount() + milliseconds;
+        while (!TickReached(TickCount(), until) && !Events().Terminated()) {
+            Events().WaitUntil(until);
+            Events().ProcessMessages();
+        }
     }
 
     testkit::ScopedPlatform host{testkit::ScopedPlatform::Clock::Real};
@@ -140,6 +179,56 @@
     }
 }
 
+// A stop is silence but no end, and it rewinds: a tone that opens the file
+// is heard again when the player resumes.
+TEST_F(SdlSound, AStoppedFileStaysSilentAndStartsOver) {
+    const std::string late = Write("late.wav", ToneWave(3000, 2000, 3000));
+    const std::string early = Write("early.wav", ToneWave(10000, 0, 400));
+    for (MediaChannel channel : {MediaChannel::Music, MediaChannel::Sound}) {
+        const char* name = channel == MediaChannel::Music ? "music" : "sound";
+        const Heard stopped = Play([&](MediaManager& media) {
+            std::unique_ptr<MediaPlayer> player = media.CreatePlayer(channel);
+            ASSERT_TRUE(player->Open(late));
+            player->Stop();
+            WaitFor(800);  // the tone would have come by now
+            EXPECT_FALSE(player->IsEnded()) << name;
+        });
+        EXPECT_EQ(stopped.sounding, 0) << name;
+
+        const Heard resumed = Play([&](MediaManager& media) {
+            std::unique_ptr<MediaPlayer> player = media.CreatePlayer(channel);
+            ASSERT_TRUE(player->Open(early));
+            WaitFor(300);  // past the tone, well before the end
+            player->Stop();
+            EXPECT_FALSE(player->IsEnded()) << name;
+            player->Resume();
+            WaitFor(300);
+            player->Stop();
+        });
+        EXPECT_NEAR(resumed.sounding, 2 * 400, 100) << name;
+    }
+}
+
+// Moved into the middle of its tone, a file sounds from there to its end,
+// whether it was playing or had ended.
+TEST_F(SdlSound, APositionIsWhereTheFilePlaysFrom) {
+    const std::string late = Write("late.wav", ToneWave(3000, 2000, 3000));
+    for (MediaChannel channel : {MediaChannel::Music, MediaChannel::Sound}) {
+        const Heard heard = Play([&](MediaManager& media) {
+            std::unique_ptr<MediaPlayer> player = media.CreatePlayer(channel);
+            ASSERT_TRUE(player->Open(late));
+            for (int round = 0; round < 2; ++round) {
+                player->SetPosition(2.5);
+                player->Resume();
+                WaitForEnd(*player);
+            }
+            player->Stop();
+        });
+        EXPECT_NEAR(heard.sounding, 2 * 500, 150)
+            << (channel == MediaChannel::Music ? "music" : "sound");
+    }
+}
+
 // A MIDI file, sound in form, that the synthesizer refuses when it plays
 // ends at once and for good: polling restarts nothing. What the lengths'
 // reader refuses does not open.
@@ -220,6 +309,18 @@
     WaitForEnd(*sound);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(LengthOf(beep)));
+
+    // Stopped, it does not run out; resumed, it takes its whole time again.
+    sound->SetPosition(0);
+    sound->Resume();
+    sound->Stop();
+    WaitFor(LengthOf(beep) + 50);
+    EXPECT_FALSE(sound->IsEnded());
+    const uint32_t resumed = TickCount();
+    sound->Resume();
+    WaitForEnd(*sound);
+    EXPECT_GE(TickCount() - resumed, LengthOf(beep));
+
     EXPECT_FALSE(sound->Open(kMedia + "broken/tinytag_zero-value-properties.wav"));
     Events().WatchMedia(&host.backend.Sounds());
 }
